vtr_KalmanScalarFilter has no way to take a step for which no measurement exists. If a caller passes NaN or an infinity as the value, the estimate is spoiled and stays spoiled until the next reset. If the caller skips the step instead, the process noise of that step is never counted.

Let process accept a non-finite value as "nothing measured at this time". In a running series it should move the estimate on by prediction alone and return the predicted value. Before the first measurement it should return the value as passed and leave the series unstarted. Results for finite values must not change.

process treats whatever arrives in valueA as a real measurement. In a running series it predicts valuePL and the three covariance terms, then forms eL as valueA minus valuePL and adds multiples of eL to valueE and rateE. If valueA is NaN, eL is NaN, and so are both sums. Every later prediction starts from valueE and rateE, so one bad value makes all following results NaN until the filter is reset. An infinity does the same damage, one step later at most for the returned value.

The covariance goes wrong as well, though less visibly. kL depends only on sL, which does not involve valueA, so p11E, p22E and p12E shrink as if a good measurement had come in. The start branch has its own version of the problem: while lastTimeE is negative, it stores any value and sets lastTimeE, so a NaN there starts a series that can never produce a number.

The caller could simply not call process for that step, but this is not equivalent. The header describes q as process noise per step, and the prediction adds qE once per call, whatever the elapsed time is. Two intervals covered by one call therefore receive q once instead of twice, and the filter trusts its prediction more than it should. A very large weightA comes closer, since it drives kL towards 0. It still needs an invented finite value, though, and the start branch ignores the weight and would take that invented value as the beginning of the series.

I therefore let a non-finite valueA mean that nothing was measured. The signature stays as it is, and no value that gives a usable result today changes its meaning. The two-argument process forwards to this one with weight 1, so it gains the same behaviour. The prediction is written into the members first, then process returns valueE if there is no measurement, and otherwise the correction is applied on top. I prefer this to forcing kL and eL to 0 for the missing case, because the predict and correct halves become separate and the early return reads as what it is.

Take valueE 10, rateE 2, lastTimeE 1, p11E 1, p22E 1, p12E 0, qE (1, 1, 0), rE 1 and weight 1, and call process at time 2 with NaN. The prediction is value 12 with p11PL 3, p12PL 1 and p22PL 2. Today valueE and rateE become NaN, while p11E drops to 0.75. With the change the call returns 12, rateE stays 2, and the covariance terms are 3, 2 and 1 for p11E, p22E and p12E.

A following measurement of 15 at time 3 gives NaN today. With the change the prediction is 14, p11PL is 8 and sL is 9, so the result is 14 + 8/9, about 14.889. Had the caller skipped time 2 altogether, p11PL would be 6 and the result 14 + 6/7, about 14.857. That difference is the process noise of the missing step, and it is the reason to support the step inside the filter.

Before a series has started there is nothing to predict from, so process returns valueA as it came and leaves lastTimeE negative. After a reset, NaN at time 0 followed by 5 at time 1 gives NaN and then NaN today; with the change it gives NaN and then 5, because 5 is now the first measurement. Returning the non-finite value tells the caller that no estimate exists yet, which a made-up 0 would hide. A NaN weight needs no extra handling: the comparison of sL with 0 fails, and the plain prediction remains.

For finite values the arithmetic is the same products added to or subtracted from the same predicted terms, so a test should pin those results exactly. It should also cover NaN and both infinities in mid-series, a measurement after such a step, and a series whose first values are non-finite. A predict call after a missing step should continue along the same line. One thing still has to be checked: std::isfinite is only reliable if the build does not use a finite-math-only compiler option.

@@ -2,9 +2,13 @@
  * Smooths timed measurements of one number by predicting value and rate to the new time and
  * correcting both by the prediction error. reset must come before the first measurement of a
  * series, because a negative last time is what makes process take its start values. Assignment and
- * the stored form carry only the noise parameters, not the running estimate.
+ * the stored form carry only the noise parameters, not the running estimate. A value that is not
+ * finite, such as NaN, stands for a step without a measurement: process then only predicts, and a
+ * series does not start before its first finite value.
  */
 #include "tarsel_legacy/modules/tracker/vtr_kalmanscalarfilter.h"
+
+#include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/tracker/vtr_fieldform.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int32 kalmanVersion = 100;
+
+// False for NaN and the infinities, with which a caller says that nothing was measured at a time.
+// Taken as a measurement, such a value would spoil value and rate until the next reset.
+bool isMeasured(float valueA) { return std::isfinite(valueA); }
 
 }  // namespace
 
@@ -51,6 +59,9 @@
   // Nothing to predict from yet: the measurement becomes the value, the rate is 0 and the
   // covariance comes from the start parameters.
   if (lastTimeE < 0.0) {
+    // A missing measurement cannot start a series: the last time stays negative, so that the next
+    // finite value is taken as the first one.
+    if (!isMeasured(valueA)) return valueA;
     lastTimeE = timeA;
     valueE = valueA;
     rateE = 0.0f;
@@ -66,18 +77,27 @@
   const float p11PL = p11E + 2.0f * dtL * p12E + dtL * dtL * p22E + qE.xE;
   const float p12PL = dtL * p22E + qE.zE;
   const float p22PL = p22E + qE.yE;
+  // The prediction becomes the state before any correction. Without a measurement the step ends
+  // here: the rate stays, and the covariance keeps the process noise of this step, so that the
+  // next measurement counts for more.
+  valueE = valuePL;
+  lastTimeE = timeA;
+  p11E = p11PL;
+  p22E = p22PL;
+  p12E = p12PL;
+  if (!isMeasured(valueA)) return valueE;
+
   const float sL = p11PL + rE * weightA;
   // This is the inverse of the total variance, not yet the gain. With p11PL = 3, r = 1 and weight
   // 1 it is 1/4, and the value takes 3/4 of the error. A larger weight means more noise and a
   // smaller correction. A sum of 0 or less leaves the plain prediction.
   const float kL = sL > 0.0f ? 1.0f / sL : 0.0f;
   const float eL = valueA - valuePL;
-  valueE = valuePL + kL * p11PL * eL;
-  rateE = rateE + kL * p12PL * eL;
-  lastTimeE = timeA;
-  p11E = p11PL - kL * p11PL * p11PL;
-  p22E = p22PL - kL * p12PL * p12PL;
-  p12E = p12PL - kL * p11PL * p12PL;
+  valueE += kL * p11PL * eL;
+  rateE += kL * p12PL * eL;
+  p11E -= kL * p11PL * p11PL;
+  p22E -= kL * p12PL * p12PL;
+  p12E -= kL * p11PL * p12PL;
   return valueE;
 }
 
